The benchmark program prints MISSED for a ratio over its goal but still exits with 0, so a script cannot act on it. Add a `--require_goals` option that makes a missed goal exit with 1. A failed benchmark, timed at 0, must count as missed.

`Ratio` compares each ratio with its goal, prints "met" or "MISSED", and then forgets the answer. `main` ends with `return 0` whatever was printed, so a script that runs this program has to search the console text to learn that a goal was missed. The verdict is already computed in one place. What is missing is a way to keep it and let it reach the exit status.

I keep the verdict in the reporter, because `Ratio` is where the times and the goal meet, and `main` reads it once the benchmarks have run. Exiting with 1 on every miss would be simpler, but timings vary between machines, and anyone who runs the program today just to see the table gets 0. An explicit option leaves that default alone. `benchmark::Initialize` takes the library's own flags out of `argv`, so looking for `--require_goals` among the remaining arguments is enough and does not interfere with them.

Take 50 ms of work over a 2 ms floor with a goal of 20. The ratio is 25.0x, so the program prints MISSED and exits with 0 today. With the option it prints the same line and exits with 1. The second case is a benchmark that stops with an error, which the library probably reports with a time of 0. Over a 2 ms floor that gives 0.0x, and since 0 is not above 20 it prints "met" today. An exit status built on that would approve a failed run, so a ratio must now also be above 0 to count as met. That line therefore reads MISSED with or without the option. A floor time of 0 already fails the comparison, because the division gives infinity or NaN.

A ratio with goal 0 is still printed without a verdict and cannot affect the exit status. When a filter leaves out one of the two benchmarks, `Ratio` returns early, so that goal is not judged and does not count as missed. A check should pin down the 25.0x case with and without the option, a ratio of exactly 20, which still meets its goal, and the zero-time case.

@@ -256,28 +256,40 @@
               "ReadAndSplitLines", 10);
     }
 
+    // True once Finalize has printed MISSED for at least one goal.
+    bool GoalMissed() const { return missed_; }
+
 private:
     // Prints nothing when either benchmark did not run, for example when a filter left it out.
-    // Example: 30 ms over 2 ms gives 15.0x, which meets a goal of 20.
+    // Example: 30 ms over 2 ms gives 15.0x, which meets a goal of 20. A failed benchmark has the
+    // time 0, so a ratio of 0 counts as missed.
     void Ratio(const char* what, const char* work, const char* floor, double goal) {
         if (!times_.count(work) || !times_.count(floor)) return;
         double ratio = times_[work] / times_[floor];
-        if (goal > 0)
-            std::printf("%s: %.1fx (goal %.0fx) %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
-        else
+        if (goal > 0) {
+            bool met = ratio > 0 && ratio <= goal;
+            if (!met) missed_ = true;
+            std::printf("%s: %.1fx (goal %.0fx) %s\n", what, ratio, goal, met ? "met" : "MISSED");
+        } else {
             std::printf("%s: %.1fx\n", what, ratio);
+        }
     }
     std::map<std::string, double> times_;
+    bool missed_ = false;
 };
 
 } // namespace
 
 // Passes the ratio reporter in place of the default console reporter, so both the normal table and
-// the ratios print.
+// the ratios print. With --require_goals the exit status is 1 when a goal was missed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && reporter.GoalMissed() ? 1 : 0;
+}
